When a library window test fails, the output gives only the failed check. It doesn't tell which modal windows opened, what the file dialogs and pop-up menus asked, or which answer the fixture gave in the user's place. A window without a prepared handler is closed quietly, and a select that fails looks like one that finds nothing. A failed test should end with a readable account of those requests and answers, the failed selects of the fixture's read helpers, the recorded message boxes and any unused prepared answers. Passing tests should print nothing new, and results must stay the same.

The fixture stands in for the user. Its constructor installs a modal hook, a file dialog responder and a pop-up menu responder, and each of them takes an answer the test prepared or falls back to a default. The fallbacks are silent: an empty `modal_handlers` closes the window with an empty text, an empty `dialog_answers` returns a default `file_dialog_answer`, and a `menu_choice` that matches no item answers 0. Each of these is legitimate, and each is also what happens when a test's expectations are wrong.

The consequence shows up when a check fails. Suppose a test prepares one handler, but the code under test first opens another window. That window takes the handler, the expected one finds the queue empty and is closed with an empty text, and the check on the stored rows fails some lines later. The class names are in `opened_windows`, but nothing prints them unless the test happens to compare that list.

The two read helpers have the same problem. `stored_songs` returns an empty list when `exec` fails, and `value` returns a null `QVariant` both for a failed select and for an empty result. The text of the database error stays in the local `QSqlQuery` and is lost when the function returns. A developer then looks at an empty list and cannot tell a wrong condition from a missing row.

I want the fixture to keep an account in the order things happen and to print it only when the test has failed. One chronological list is more useful than dumping `opened_windows`, `dialogs` and `menu_items` side by side, because those containers do not show how a window and a dialog followed each other. `menu_items` also holds just the latest menu, since the responder clears it each time, and none of the three says which answer was given.

The list has to live somewhere, and a new member would mean changing the class declaration. A file-local `QStringList` called `journal` is enough. The hooks are already process-wide settings that serve one fixture at a time, and GoogleTest runs the tests of a process one after another, so the list has the same lifetime rules as the hooks. The constructor clears it first, so a failed test never prints lines that belong to an earlier one.

For modal windows I take the class name and the title before anything else runs, because a handler may close the window. With no handler left, the line for a window `bc_w_volume` titled "Volume" reads `window bc_w_volume "Volume": no handler left, closing it with ""`. With a handler, the line is written before the handler runs, so a second window opened from inside it appears after its opener. If the window is still visible afterwards, a further line says that the fixture closes it. `opened_windows` still gets the same class name at the same moment.

For file dialogs the line has the kind, the title and the starting folder, followed by the answer. Today an open dialog titled "Pick" with an empty queue gets `rc` 0 and no paths, and leaves only its entry in `dialogs`. With the account, it also yields `open dialog "Pick" starting in "": no answer left, cancelled`. When an answer was prepared, the line gives its `rc` and its paths, which makes an answer that went to the wrong dialog easy to spot.

For menus the line lists the texts that were offered, the text the test asked for and the id that was answered. If the menu offers "Play" and "Delete" and `menu_choice` is "Remove", the responder answers 0 both before and after, but the failed test now shows `menu [Play | Delete]: asked for "Remove", answered 0`. I leave the matching rule as it is, because changing which items can be chosen would be a different piece of work and could change what existing tests get.

The more obvious choice for the read helpers would be to call `ADD_FAILURE` when `exec` fails. That is stricter, but it changes the verdict of any test that tolerates a failing select today, and whether there is such a test would still have to be checked. Writing down the statement and the driver's error keeps the return values exactly as they are. With `stored_songs("clasid = 1")`, the result is an empty list now and stays an empty list, but a failed test then shows the misspelt statement and the error text next to it. The limit is that a test which passes wrongly because of a failed select still passes.

The report belongs in the destructor. GoogleTest still treats the test as the current one while it destroys the fixture object, so `HasFailure()` gives the right answer there, and failures raised in a derived fixture's destructor are already counted. I place the call after the pending deletions have been sent, so that anything those deletions ask of the hooks is included, and while `boxes` and the queues are still alive.

Two more facts help at that point. Entries left in `modal_handlers` or `dialog_answers` mean that a window or dialog the test prepared for did not come, or that a fatal assertion ended the test early. I print these counts rather than fail on them, since a leftover entry is not forbidden today. Message boxes are answered by `message_box_recorder`, which is a separate object, so their titles and texts come from `boxes.calls` in a group of their own, not interleaved with the rest. If a test has cleared `boxes.calls`, the report shows just what remains there.

Readability of the lines needs a little care. Message texts and driver errors can contain line breaks, so a small helper puts a text in quotes and writes a line break as `\n`. The quotes also make an empty title visible. Where several texts go into one pattern, I use the `arg` overload that takes them together, because chained calls would substitute again inside a title or a condition that contains something like `%2`. The output goes to standard output, where GoogleTest writes its own failure messages, so the account appears near the failed check.

A passing test should behave exactly as before. The hooks return the same values, close the same windows and take from the queues in the same order. The cost is some string building per request, which does not matter next to opening a window. `HasFailure()` is false in that case, so nothing is printed.

To pin this down, I would make a test fail on purpose, with one window that has a handler, one without, a file dialog and a misspelt condition for `stored_songs`, and read the output. The lines should follow the order of the calls, and the next test in the same process should start with an empty `journal`. An automatic check would need a deliberately failing test in a child process, which I think is more machinery than this diagnostic deserves. The existing library and music task tests should cover the unchanged return values.

@@ -3,7 +3,8 @@
  * pop-up menus that would otherwise wait for a user. The constructor creates the tables and
  * installs three hooks that record what was asked and take the next prepared answer. The other
  * methods fill and read the tables directly, so a test can compare what a window shows with what
- * is stored. The destructor removes the hooks again, since they point at this fixture.
+ * is stored. The destructor removes the hooks again, since they point at this fixture. After a
+ * failed test it first prints what was asked and how it was answered.
  */
 #include "windows/library/tests/library_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
+#include <iostream>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/schema.h"
@@ -22,15 +26,73 @@
 #include "platform/shell/popup_menu.h"
 #include "platform/sql/transaction.h"
 
+namespace {
+
+// What the hooks were asked and answered, and the selects that failed, in the order they came. It
+// serves one fixture at a time, as the hooks do; the constructor empties it.
+QStringList journal;
+
+void note(const QString& line) {
+    journal << line;
+}
+
+// In quotes and on one line, so that an empty text and a line break can be seen.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+void note_failed_select(const QString& select, const QSqlQuery& q) {
+    note(QStringLiteral("select failed: %1, error %2").arg(quoted(select), quoted(q.lastError().text())));
+}
+
+QString kind_name(file_dialog_request::kind what) {
+    switch (what) {
+        case file_dialog_request::kind::open:
+            return QStringLiteral("open");
+        case file_dialog_request::kind::open_multi:
+            return QStringLiteral("open_multi");
+        case file_dialog_request::kind::folder:
+            return QStringLiteral("folder");
+        case file_dialog_request::kind::save:
+            return QStringLiteral("save");
+    }
+    return QString();
+}
+
+// The message boxes stand apart from the journal: message_box_recorder answers them, not a hook
+// installed here.
+void print_report(const std::vector<message_box_call>& calls, size_t handlers_left, size_t answers_left) {
+    std::cout << "What the fixture recorded in this failed test:\n";
+    if (journal.isEmpty())
+        std::cout << "  no window, file dialog, menu or failed select\n";
+    for (const QString& line : std::as_const(journal))
+        std::cout << "  " << line.toStdString() << '\n';
+    for (const message_box_call& c : calls)
+        std::cout << "  message box " << quoted(c.title).toStdString() << ": "
+                  << quoted(c.text).toStdString() << '\n';
+    if (handlers_left > 0)
+        std::cout << "  modal handlers never used: " << handlers_left << '\n';
+    if (answers_left > 0)
+        std::cout << "  file dialog answers never used: " << answers_left << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 library_fixture::library_fixture() {
+    journal.clear();
     gs_syspath = env.data_folder();
     gs_sysname = QStringLiteral("Vexlo播音专家");
     runtime_paths::set_data_folder(env.data_folder());
     EXPECT_TRUE(env.connect());
     EXPECT_TRUE(schema::create(sqlca()) && sqlca().commit()) << sqlca().sqlerrtext.toStdString();
     set_modal_hook([this](QWidget* w) {
-        opened_windows << QString::fromLatin1(w->metaObject()->className());
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        const QString asked = QStringLiteral("window %1 %2").arg(name, quoted(w->windowTitle()));
+        opened_windows << name;
         if (modal_handlers.empty()) {
+            note(asked + QStringLiteral(": no handler left, closing it with \"\""));
             close_with_return(w, QString());
             return;
         }
@@ -39,16 +101,26 @@
         // not destroy it.
         auto handler = std::move(modal_handlers.front());
         modal_handlers.pop_front();
+        // Noted before the handler runs, so that a window opened from inside it comes after this one.
+        note(asked + QStringLiteral(": given to the next handler"));
         handler(w);
-        if (w->isVisible())
+        if (w->isVisible()) {
+            note(asked + QStringLiteral(": still open after its handler, closing it with \"\""));
             close_with_return(w, QString());
+        }
     });
     set_file_dialog_responder([this](const file_dialog_request& r) {
         dialogs.push_back(r);
-        if (dialog_answers.empty())
+        const QString asked = QStringLiteral("%1 dialog %2 starting in %3")
+                                  .arg(kind_name(r.what), quoted(r.title), quoted(r.initdir));
+        if (dialog_answers.empty()) {
+            note(asked + QStringLiteral(": no answer left, cancelled"));
             return file_dialog_answer{};
+        }
         file_dialog_answer a = dialog_answers.front();
         dialog_answers.pop_front();
+        note(asked + QStringLiteral(": answered %1 with [%2]")
+                         .arg(QString::number(a.rc), a.paths.join(QStringLiteral(" | "))));
         return a;
     });
     set_popup_menu_responder([this](const popup_menu& m, const QPoint&) {
@@ -61,6 +133,8 @@
             if (i.text == menu_choice)
                 chosen = i.id;
         }
+        note(QStringLiteral("menu [%1]: asked for %2, answered %3")
+                 .arg(menu_items.join(QStringLiteral(" | ")), quoted(menu_choice), QString::number(chosen)));
         return chosen;
     });
 }
@@ -87,15 +161,19 @@
 }
 
 // The condition goes into the statement as plain SQL text. A query that fails gives an empty list,
-// just like one that finds nothing.
+// just like one that finds nothing, but it is noted for the report of a failed test.
 QStringList library_fixture::stored_songs(const QString& where) {
     QStringList names;
     QSqlQuery q(sqlca().database());
-    if (q.exec(
-            QStringLiteral("select musicname from bc_t_music where %1 order by classid, musicorder, musicid")
-                .arg(where)))
-        while (q.next())
-            names << q.value(0).toString();
+    const QString select =
+        QStringLiteral("select musicname from bc_t_music where %1 order by classid, musicorder, musicid")
+            .arg(where);
+    if (!q.exec(select)) {
+        note_failed_select(select, q);
+        return names;
+    }
+    while (q.next())
+        names << q.value(0).toString();
     return names;
 }
 
@@ -112,6 +190,8 @@
     // A derived fixture's members are gone by now; deletions they left pending run while the hooks
     // are still in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (HasFailure())
+        print_report(boxes.calls, modal_handlers.size(), dialog_answers.size());
     set_modal_hook({});
     set_file_dialog_responder({});
     set_popup_menu_responder({});
@@ -124,8 +204,13 @@
 
 QVariant library_fixture::value(const QString& select) {
     QSqlQuery q(sqlca().database());
-    // A failed query and an empty result both come back as null, which toInt() turns into 0.
-    if (!q.exec(select) || !q.next())
+    // A failed query and an empty result both come back as null, which toInt() turns into 0. The
+    // failed one is noted, so that the report of a failed test tells them apart.
+    if (!q.exec(select)) {
+        note_failed_select(select, q);
+        return QVariant();
+    }
+    if (!q.next())
         return QVariant();
     return q.value(0);
 }
